The gravity engine tests leave parts of the wrapper's switch and forwarding unchecked. The comment on the attribution cases says the local flag counts whenever the configuration has no value, which is wrong for an `ascribeto` part that is present but empty.

Cover that case, a null `ascribeto`, a null game configuration and an engine with no SDK connected. Also check that an event sent while closed is not delivered after opening, that the remaining profile and super-property calls pass a closed switch, and that `GetSuperProperties` is empty when the client gives no answer. Existing checks stay as they are.

The table in `TheAttributionSwitchOverridesTheLocalOne` covers the configured values 0, 1 and 2, plus an empty game configuration. Its comment says that the local flag counts when the configuration has no such value. That sentence treats two different situations as one: the whole `ascribeto` part can be missing, or the part can be there without `isOpenGravity` in it.

These situations differ because of how the record is read. `ascribeto` is an optional member of the game configuration, while `isOpenGravity` is a plain `int` that starts at 0. An empty object therefore produces a present part whose value is 0, and the engine receives the same record as for an explicit 0. The existing row for 0 with the local flag on expects a closed engine, so the empty part must close it too.

Take `{"ascribeto":{}}` with the local flag set to true. Going by the present comment, a reader would expect `IsOpen()` to return true, and no row contradicts them. The new row expects false, which is what the parsed record leads to. With `{"ascribeto":null}` the optional stays empty, so the local flag decides, and I want that row with the flag off, expecting false. A game configuration of plain `null` with the flag on expects true. I also correct the comment so that it separates a missing part from a missing value.

An engine with no SDK connected needs its own test, because the table always works on the fixture's `gravity`, which is connected. The constructor is public and takes the world, so I can build a second engine on the stack and never call `Connect` on it. `IsOpenGravityEngine` starts as true, so that engine should be open, and it should be closed once the flag is set to false. Being a local variable, it is destroyed before the fixture's world.

The next gap is what happens over time. A closed switch drops an event, but no test says whether that event could turn up later, once the configuration allows it. I send `level_start` under `isOpenGravity` 0, then switch the configuration to 1 and send `level_win`. The expected list holds the single line `Track level_win {"level":3}`. If the engine queued the first event, or decided only once whether it was open, this comparison would fail. The recording client is enough here, since its `Track` line already has a known form in the tests.

The remaining forwarding calls need more thought. The wrapper's contract is that profile and super-property calls go straight through, and that `GetSuperProperties` is null unless the client answers. The recording client keeps what it is given and reads it back, as the existing check for `{"channel":"wx"}` shows, so after a set it cannot stand for a client without an answer. `SetClient` accepts any `GravityClient`, which makes a small second client in this file the natural way to reach that branch.

I considered extending the recording client with a mode that refuses to answer. That would put a test-only switch into a class the program itself uses, for the sake of one assertion. I also considered checking the other calls through `Calls()`, but I would then be guessing the recorder's wording for operations that no current test spells out, `ClearSuperProperties` for instance. With a client defined here the wording belongs to the test, so a failure points at the wrapper and not at the recorder's formatting.

The new client, `UnansweringGravityClient`, implements the whole interface, because every operation in it is pure virtual. It appends one line per call to a vector that the test owns, and it returns `std::nullopt` for the super properties. Keeping the vector outside the client lets the test read it directly, without casting `Client()`. The reference is safe: the vector disappears at the end of the test body while the engine still holds the client, but nothing calls the client after that, and its destructor does not touch the vector. `Start` and `Track` also leave lines, so an unexpected call of either kind would show up in the comparison.

The pass-through test runs with the switch configured to 0. It sets a super property, clears them, unsets one, then calls `UserSetOnce`, the list form of `UserUnset`, and `UserDelete`. The list form is worth including because it is a separate overload from the one taking a single name; the keys `coins` and `gems` should arrive together as `["coins","gems"]`. At the end `GetSuperProperties` must have no value, even though a property was set earlier, so the wrapper cannot be answering from a copy of its own.

I leave `Flush` out of the expectations, since whether the closed switch stops it still has to be checked, and a test should not settle that by accident. The introductory comment speaks only of the recording client, so it gets a sentence about the second one. Everything else is additional rows and tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when GravityEngine passes calls on to its client and in which form they arrive there. The
  * login configuration and a local flag together decide whether the engine is open, and a recording
- * client keeps each call it receives as one line of text.
+ * client keeps each call it receives as one line of text. A second client, defined here, stands for
+ * a service that has no super properties to answer with.
  */
 #include "services/bi/gravity_engine.h"
 
@@ -12,6 +13,32 @@
 
 namespace OrventSDK {
 namespace {
+
+// Notes each call in a list that the test owns, in this file's own wording, and never answers a
+// request for the super properties.
+class UnansweringGravityClient final : public GravityClient {
+  public:
+    explicit UnansweringGravityClient(std::vector<std::string>& calls) : _calls(calls) {}
+
+    void Start(const std::string& host, bool /*debug*/) override { Note("Start " + host); }
+    void Track(const std::string& eventName, const Json& /*properties*/) override {
+        Note("Track " + eventName);
+    }
+    void Flush() override { Note("Flush"); }
+    void SetSuperProperties(const Json& values) override { Note("SetSuperProperties " + values.dump()); }
+    void ClearSuperProperties() override { Note("ClearSuperProperties"); }
+    void UnsetSuperProperty(const std::string& key) override { Note("UnsetSuperProperty " + key); }
+    std::optional<Json> GetSuperProperties() override { return std::nullopt; }
+    void UserAdd(const Json& properties) override { Note("UserAdd " + properties.dump()); }
+    void UserSetOnce(const Json& properties) override { Note("UserSetOnce " + properties.dump()); }
+    void UserUnset(const std::vector<std::string>& keys) override { Note("UserUnset " + Json(keys).dump()); }
+    void UserDelete() override { Note("UserDelete"); }
+
+  private:
+    void Note(const std::string& call) { _calls.push_back(call); }
+
+    std::vector<std::string>& _calls;
+};
 
 class GravityEngineTest : public testing::Test {
   protected:
@@ -36,7 +63,8 @@
 
 TEST_F(GravityEngineTest, TheAttributionSwitchOverridesTheLocalOne) {
     // A configured value decides alone: 1 opens, while 0 and 2 close even with the local flag on.
-    // The local flag counts when the configuration has no such value.
+    // The local flag counts when the configuration has no ascribeto part. A part that is there but
+    // lacks the value reads as 0, so it closes.
     const struct {
         const char* gameConfig;
         bool local;
@@ -45,6 +73,9 @@
         {R"({"ascribeto":{"isOpenGravity":0}})", true, false},
         {R"({"ascribeto":{"isOpenGravity":1}})", false, true},
         {R"({"ascribeto":{"isOpenGravity":2}})", true, false},
+        {R"({"ascribeto":{}})", true, false},
+        {R"({"ascribeto":null})", false, false},
+        {"null", true, true},
         {R"({})", true, true},
         {R"({})", false, false},
     };
@@ -53,6 +84,13 @@
         gravity.IsOpenGravityEngine = c.local;
         EXPECT_EQ(gravity.IsOpen(), c.open) << c.gameConfig << " local " << c.local;
     }
+}
+
+TEST_F(GravityEngineTest, TheLocalSwitchDecidesWithoutAnSDK) {
+    GravityEngine unconnected(world);
+    EXPECT_TRUE(unconnected.IsOpen());
+    unconnected.IsOpenGravityEngine = false;
+    EXPECT_FALSE(unconnected.IsOpen());
 }
 
 TEST_F(GravityEngineTest, AClosedSwitchStopsOnlyTheGatedOperations) {
@@ -70,6 +108,32 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{R"(UserAdd {"coins":5})", R"(SetSuperProperties {"channel":"wx"})"}));
     EXPECT_EQ(gravity.GetSuperProperties(), Json({{"channel", "wx"}}));
+}
+
+TEST_F(GravityEngineTest, AnEventDroppedWhileClosedIsNotSentAfterOpening) {
+    Configure(R"({"ascribeto":{"isOpenGravity":0}})");
+    gravity.SendEvent("level_start", Json{{"level", 3}});
+    Configure(R"({"ascribeto":{"isOpenGravity":1}})");
+    gravity.SendEvent("level_win", Json{{"level", 3}});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{R"(Track level_win {"level":3})"}));
+}
+
+TEST_F(GravityEngineTest, AClosedSwitchPassesProfileCallsToAClientThatDoesNotAnswer) {
+    Configure(R"({"ascribeto":{"isOpenGravity":0}})");
+    std::vector<std::string> calls;
+    gravity.SetClient(std::make_unique<UnansweringGravityClient>(calls));
+    gravity.SetSuperProperties(Json{{"channel", "wx"}});
+    gravity.ClearSuperProperties();
+    gravity.UnsetSuperProperty("channel");
+    gravity.UserSetOnce(Json{{"first_level", 1}});
+    gravity.UserUnset(std::vector<std::string>{"coins", "gems"});
+    gravity.UserDelete();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         R"(SetSuperProperties {"channel":"wx"})", "ClearSuperProperties",
+                         "UnsetSuperProperty channel", R"(UserSetOnce {"first_level":1})",
+                         R"(UserUnset ["coins","gems"])", "UserDelete"}));
+    // The property set above is not answered from a copy in the engine.
+    EXPECT_FALSE(gravity.GetSuperProperties().has_value());
 }
 
 TEST_F(GravityEngineTest, AnOpenSwitchHandsTheCallsToTheClient) {
